The runtime walk tests cover disabling, re-enabling and removals, but not components whose frames are put to sleep with `SleepFrames` and woken with `WakeFrames`. Sleeping also decides which components the frame walk skips, so a mistake there could silently lose or misplace a real `OnFrame` call.

Please cover it. A sleeping component should miss its frame call but keep stepping, and should return to its usual place once woken. It should stay asleep when a removal moves it in the list. Waking during the frame walk should count for that frame only if the component's turn is still to come.

The runtime keeps one bit per component for each walk, and the frame walk skips every component whose bit is clear. `Component` documents a contract that acts on that bit: between `SleepFrames` and `WakeFrames` the runtime skips `OnFrame`, while the component stays enabled and keeps stepping. The opening comment of this test file names inherited overrides, disabling, re-enabling and re-indexing after removals. Sleep is another reason for a component to be skipped, and it belongs beside them.

The existing test moves from the re-enabling check straight to the removals. At the re-enabling check the journal is `s:Step`, `b:Step`, `f:Frame`, `b:Frame`, and every component that has a callback is running. If `SleepFrames` did nothing, or `WakeFrames` failed to bring a component back, that sequence would look exactly the same. The gap is therefore in the scenario, not in the strength of the assertions.

`SleepFrames` and `WakeFrames` are protected, because a behaviour is meant to call them on itself. The test has to call them from outside, so `FrameOnly` can re-export them with using-declarations. `Both` derives from `FrameOnly` and gets the same access without further code. I prefer this to a separate sleeper class, since the components already in the scenario can then sleep. It also leaves the runtime headers alone, because production access should not widen for a test.

The basic case fits directly after the re-enabling check. With `f` asleep, one frame should give `s:Step`, `b:Step`, `b:Frame`, which is `oneFrame` without `f:Frame`. After `WakeFrames`, the next frame should equal `oneFrame` again. Comparing the whole journal matters here, because it also catches a woken component that comes back after `b` instead of before it.

`f` has no step of its own, so it cannot show that a sleeping component still steps. The `Both` component can, because it has both callbacks. At present the result of its `AddComponent` call is discarded, so I need to keep a reference to it. Nothing about its creation or its place in the order changes.

The removal case then follows the check labelled `after a removal`. At that point `f` and a `Silent` sit in object `b`, ahead of the `Both` component in object `c`. I put `both` to sleep and destroy object `b`, so `both` moves down into the place that `f` held. `f` was awake, so a bit left behind at that place would make `both` run its frame by mistake. The expected journal is `b:Step`, `s2:Step`: the step is still delivered and no frame appears. As in the existing removal check, one frame runs first to carry out the destruction, the journal is cleared, and only the next frame is compared.

The remaining rule concerns waking in the middle of a walk. The contract says a woken component gets its `OnFrame` in the same frame if its turn is still to come. Calling `WakeFrames` between two `RunFrames` calls cannot exercise that, so the wake has to come from inside another component's `OnFrame`. A small `Waker` derived from `FrameOnly` journals its own frame, wakes its targets and then clears the list. Because it wakes them once, the following frame is an ordinary one and not a second round of waking.

For that case I use a separate test with three components named `before`, `waker` and `after`, in that creation order. One frame runs first so that all of them have started. Then `before` and `after` go to sleep, and `waker` is given both as targets. The next frame should give `waker:Frame`, `after:Frame`, because the turn of `before` has already passed when it is woken. The frame after that should give all three in creation order. Using one waker with a target on each side separates the two halves of the rule: a walk that ignored wakes until the next frame would lose `after:Frame`, and one that called a component at the moment it is woken would add `before:Frame`.

Every expectation comes from the documented contract of `SleepFrames` and `WakeFrames`, and the existing assertions stay as they are. The extra frames in the first test run after its re-enabling check and leave `f` awake before the removal section begins, so the later expectations still hold. I leave out sleep combined with disabling, because the contract does not spell out that combination and I would have to check the implementation first. The comment at the top of the file also has to mention sleeping and waking, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The step and frame walks call a component only where its class has that callback; the
 // classes below check that skipping the others never drops or reorders a real call, through
-// inherited overrides, disabling, re-enabling and the re-indexing after removals.
+// inherited overrides, disabling, re-enabling, frames put to sleep and woken, and the
+// re-indexing after removals.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   public:
     FrameOnly(Journal& j, std::string n) : journal(j), name(std::move(n)) {}
     void OnFrame() override { journal.push_back(name + ":Frame"); }
+    // Public here, so a test can put the frames to sleep from outside.
+    using Component::SleepFrames;
+    using Component::WakeFrames;
     Journal& journal;
     std::string name;
 };
@@ -37,6 +41,20 @@
   public:
     using FrameOnly::FrameOnly;
     void OnStep() override { journal.push_back(name + ":Step"); }
+};
+
+// Wakes the frames of its targets, once, from inside its own frame callback.
+class Waker : public FrameOnly {
+  public:
+    using FrameOnly::FrameOnly;
+    void OnFrame() override {
+        FrameOnly::OnFrame();
+        for (FrameOnly* target : targets) {
+            target->WakeFrames();
+        }
+        targets.clear();
+    }
+    std::vector<FrameOnly*> targets;
 };
 
 TEST(RuntimeWalkTest, OnlyClassesWithACallbackAreCalledAndInCreationOrder) {
@@ -50,7 +68,7 @@
     auto& f = b.AddComponent<FrameOnly>(journal, "f");
     b.AddComponent<Silent>();
     GameObject& c = runtime.CreateObject("c");
-    c.AddComponent<Both>(journal, "b");
+    auto& both = c.AddComponent<Both>(journal, "b");
     const Journal oneFrame = {"s:Step", "b:Step", "f:Frame", "b:Frame"};
 
     runtime.RunFrames(1);
@@ -68,6 +86,16 @@
     runtime.RunFrames(1);
     EXPECT_EQ(journal, oneFrame) << "after re-enabling";
 
+    journal.clear();
+    f.SleepFrames();
+    runtime.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"s:Step", "b:Step", "b:Frame"})) << "with f asleep";
+
+    journal.clear();
+    f.WakeFrames();
+    runtime.RunFrames(1);
+    EXPECT_EQ(journal, oneFrame) << "after waking";
+
     // Removals compact the component list; every bit must follow its component.
     journal.clear();
     runtime.Destroy(a);
@@ -78,6 +106,35 @@
     d.AddComponent<StepOnly>(journal, "s2");
     runtime.RunFrames(1);
     EXPECT_EQ(journal, (Journal{"b:Step", "s2:Step", "f:Frame", "b:Frame"})) << "after a removal";
+
+    // A sleeping component moves into the place of one that was awake, and still steps.
+    both.SleepFrames();
+    runtime.Destroy(b);
+    runtime.RunFrames(1);
+    journal.clear();
+    runtime.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"b:Step", "s2:Step"})) << "asleep across a removal";
+}
+
+TEST(RuntimeWalkTest, FramesWokenDuringTheWalkComeInTheirUsualPlace) {
+    Runtime runtime;
+    Journal journal;
+    GameObject& object = runtime.CreateObject("object");
+    auto& before = object.AddComponent<FrameOnly>(journal, "before");
+    auto& waker = object.AddComponent<Waker>(journal, "waker");
+    auto& after = object.AddComponent<FrameOnly>(journal, "after");
+    runtime.RunFrames(1);
+
+    journal.clear();
+    before.SleepFrames();
+    after.SleepFrames();
+    waker.targets = {&before, &after};
+    runtime.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"waker:Frame", "after:Frame"})) << "the frame of the waking";
+
+    journal.clear();
+    runtime.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"before:Frame", "waker:Frame", "after:Frame"})) << "the next one";
 }
 
 }  // namespace
